The room visits in the special-rooms run test spell out the same steps by hand. The heart, choice, build changer and tip rooms each write the trip to the start cell and back as two separate moves. The choice, rush and build changer rooms each find a target, save its position and walk until that kind of object is gone. Please state each of these sequences once, so that a room's code shows what it checks rather than how the player moves. All present checks must stay, and a failed return trip must still show which leg failed.

The room functions mix two things: the moves that bring the player into a situation, and the checks on what the room did. Two of those moves are written out again in several rooms. I want each of them to exist once, with its explanation beside it, and the checks to stay exactly where they are.

The first repeated move is the return trip. heart_room, choice_room, build_changer and tip_room each assert travel(CELL_START) and then assert travel with their own cell code. The reason for the detour, that the second entry has to count as a later visit, is stated only in the comment above heart_room. A reader of the other three rooms has to work out why the player goes to the start cell at all.

The second repeated move is the walk into something that disappears. choice_room, rush_room and build_changer each fetch the first instance of a type, copy its x and y into locals, and call walk_until with a lambda that tests whether any instance of that type still exists. The type is therefore written two or three times per walk: for the lookup, in choice_room and rush_room also for the pointer, and again in the lambda. The warning that the pointer must not be read after the walk stands only in choice_room, which adds that the other walks below do the same.

For the return trip I add revisit, which takes the cell code. A plain bool would be the shortest form, but it would lose information. Today the two legs are separate ASSERT_TRUE lines, so a failure points at the leg that went wrong. If both were joined into one bool, the failure would only say that the whole trip was false. I therefore return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message for the failed leg.

The other option is a void helper with ASSERT_TRUE inside it. I decide against that because a fatal assertion returns only from the function that contains it. The room would carry on after a failed trip and check the wrong room, unless every caller added another test for fatal failures. With a returned result, the ASSERT_TRUE stays in the room function and stops it at the same point as today.

For the walk I add a member template, walk_until_gone, whose only parameter is the object type. It finds the first instance, copies the position and walks until no instance of the type exists. Naming the type once removes the chance of walking to one kind of object while waiting for another to vanish. I use the typed instance_exists, which asks whether the count of that type is above zero. The present calls pass the type's object index to the untyped form, and for these three types both ask the same question.

An empty room needs care here. If no instance of the type exists, the condition "none is left" is already true, so a careless helper would report success without any walk. walk_until_gone returns false in that case. The three callers do not rely on this, because each asserts the presence of its target first: three obj_Cofre_Eleccion, four obj_Cofre_General, and a non-null objBuildChanger. I keep all three of those assertions, and the one for the build changer simply takes the lookup as its argument.

Two examples show that the behaviour holds. Suppose the first choice chest stands at (300, 150). Today cx and cy are 300 and 150, and walk_until receives them with a condition on obj_Cofre_Eleccion; afterwards the helper reads the same 300 and 150 and waits for the same condition, with the same default frame limit. For the failure side, take a tip room whose return to CELL_SPECIAL_27 fails. Today the second assertion reports travel(CELL_SPECIAL_27) as false; afterwards the single assertion fails with "no way back to cell" followed by the code. If the first leg fails, the message names the start cell and the second leg is not attempted, which matches the present early return.

In rush_room the pose alarm is set between the copying of the position and the walk. With the helper, the alarm is set first and the chest is looked up afterwards. No frame runs between these statements, so the chest is the same one in the same place. I leave that alarm line in the room, since neither choice_room nor build_changer sets it at this point and the helper should not bring it into their walks.

No new test case is needed, because the existing visits run through both helpers and pin them down. The later-visit checks on hearts, chests, the build changer and the tip text still follow the return trip, and Especial_Usada is still compared with 1 directly after the choice walk. The comments have to move with the code: the reason for the detour goes to revisit, the warning about the destroyed target goes to walk_until_gone, and heart_room keeps only its remark about the heart count.

@@ -89,36 +89,46 @@
     }
     static constexpr double kMiddleX = 312, kMiddleY = 168;
 
-    // Leaves for the start cell and comes back, so that the second entry counts as a later visit.
-    // Fewer hearts than before are accepted; only a higher count fails.
+    // Leaves for the start cell and comes back to the cell of `code`, so that the second entry
+    // counts as a later visit. A failure names the leg that went wrong.
+    ::testing::AssertionResult revisit(double code) {
+        if (!travel(CELL_START)) return ::testing::AssertionFailure() << "no way to the start cell";
+        if (!travel(code)) return ::testing::AssertionFailure() << "no way back to cell " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // Walks into the first T until no T is left in the room. False when the walk runs out of frames,
+    // and also when there is no T to begin with, so that an empty room does not pass as a success.
+    template <class T>
+    bool walk_until_gone() {
+        const T* target = eng::instance_find<T>();
+        if (!target) return false;
+        // The position is copied because the target is destroyed during the walk, after which
+        // `target` must not be read.
+        const double tx = target->x, ty = target->y;
+        return walk_until(tx, ty, [] { return !eng::instance_exists<T>(); });
+    }
+
+    // Fewer hearts than before are accepted on the later visit; only a higher count fails.
     void heart_room() {
         ASSERT_TRUE(travel(CELL_HEART));
         const int first = eng::instance_number(obj::obj_Salud);
         EXPECT_GT(first, 0);
-        ASSERT_TRUE(travel(CELL_START));
-        ASSERT_TRUE(travel(CELL_HEART));
+        ASSERT_TRUE(revisit(CELL_HEART));
         EXPECT_LE(eng::instance_number(obj::obj_Salud), first) << "hearts added on a later visit";
     }
     void choice_room() {
         ASSERT_TRUE(travel(CELL_SPECIAL_12));
         ASSERT_EQ(eng::instance_number(obj::obj_Cofre_Eleccion), 3);
-        obj_Cofre_Eleccion* c = eng::instance_find<obj_Cofre_Eleccion>();
-        // The position is copied because the chest is destroyed during the walk, after which `c`
-        // must not be read. The other walks below do the same.
-        const double cx = c->x, cy = c->y;
-        EXPECT_TRUE(walk_until(cx, cy, [] { return !eng::instance_exists(obj::obj_Cofre_Eleccion); }));
+        EXPECT_TRUE(walk_until_gone<obj_Cofre_Eleccion>());
         EXPECT_EQ(dungeon()->Especial_Usada, 1);
-        ASSERT_TRUE(travel(CELL_START));
-        ASSERT_TRUE(travel(CELL_SPECIAL_12));
+        ASSERT_TRUE(revisit(CELL_SPECIAL_12));
         EXPECT_EQ(eng::instance_number(obj::obj_Cofre_Eleccion), 0);
     }
     void rush_room() {
         ASSERT_TRUE(travel(CELL_SPECIAL_30));
         ASSERT_EQ(eng::instance_number(obj::obj_Cofre_General), 4);
-        obj_Cofre_General* c = eng::instance_find<obj_Cofre_General>();
-        const double cx = c->x, cy = c->y;
         player()->alarm[obj_Jugador::kAlarmPose] = -1;
-        EXPECT_TRUE(walk_until(cx, cy, [] { return !eng::instance_exists(obj::obj_Cofre_General); }));
+        EXPECT_TRUE(walk_until_gone<obj_Cofre_General>());
         // The boss timer starts once the chests are gone, so the wait is its full length plus five
         // frames of margin.
         idle(int(control_RushRoom::kBossFrames) + 5);
@@ -161,13 +171,10 @@
         // comparison needs the old ones.
         const std::vector<double> before = *held_items();
         ASSERT_TRUE(travel(CELL_SPECIAL_25));
-        auto* m = eng::instance_find<objBuildChanger>();
-        ASSERT_NE(m, nullptr);
-        const double mx = m->x, my = m->y;
-        EXPECT_TRUE(walk_until(mx, my, [] { return !eng::instance_exists(obj::objBuildChanger); }));
+        ASSERT_NE(eng::instance_find<objBuildChanger>(), nullptr);
+        EXPECT_TRUE(walk_until_gone<objBuildChanger>());
         EXPECT_NE(*held_items(), before);
-        ASSERT_TRUE(travel(CELL_START));
-        ASSERT_TRUE(travel(CELL_SPECIAL_25));
+        ASSERT_TRUE(revisit(CELL_SPECIAL_25));
         EXPECT_FALSE(eng::instance_exists(obj::objBuildChanger));
     }
     void piggy_bank() {
@@ -240,8 +247,7 @@
         // The text is copied because the chatbox is looked up afresh after leaving and returning.
         // The tip must match, as it is seeded from the map and the cell.
         const std::string tip = box->text_to;
-        ASSERT_TRUE(travel(CELL_START));
-        ASSERT_TRUE(travel(CELL_SPECIAL_27));
+        ASSERT_TRUE(revisit(CELL_SPECIAL_27));
         box = eng::instance_find<control_Chatbox>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text_to, tip) << "the cell shows one tip";
